The language window test keeps two lists of exemptions: windows that do not exist yet, and components that come with a later part of a window. An entry should leave its list once the thing it names is built, but today nothing notices an entry that stays behind. Such an entry can later hide a real fault, because a path that stops reaching its control is still excused and the control silently stays in English. The test should fail and name each entry on these two lists that excuses nothing in the run, and that reporting should have its own test case.

The test excuses some faults on purpose. ComesLater drops the last part of a path and looks the rest up in kComponentsToCome, and the loop over English().Children() skips a section whose name is in kWindowsToCome. Both are plain lookups that answer yes or no. Neither records that an entry was needed, so the test cannot tell an entry that still does its job from one that is out of date.

The comment on kComponentsToCome says that paths come off the list when the components are built, but that rests on somebody remembering it. Suppose "SampleForm.Button" is listed and the button is then built. ApplySectionReportingMisses returns no miss for it, ComesLater is not called for it, and the test passes with the entry still there. If the button loses its object name later, "SampleForm.Button.Caption" becomes a miss, the old entry excuses it, and the test passes again although the caption now reaches nothing. That is exactly the fault this test exists to catch.

The window list has the same weakness in a slightly different form. The present condition tests checked.count(name) before kWindowsToCome.count(name), so a section that is both checked and listed is skipped without a word. If the window later drops out of the makers, its section is no longer checked, but the forgotten entry still excuses it. The message about an English section of no window then does not appear.

I want each list to remember what it excused during the run. A small Exemptions class holds a copy of the names and a set of the used ones. Excuse answers the same question as the old lookup and marks a listed name as used, and ReportUnused adds a fault for each name that was never used. I considered comparing the lists directly with the windows and their objects instead. For windows that would be easy, but for components it would mean repeating the search that ApplySectionReportingMisses already does, including paths into list columns. Asking whether an entry excused a miss uses the result the test already has.

The two Exemptions objects are local to everyPathOfEveryWindowApplies, and Check takes the component one as a parameter. I prefer that to mutable globals, because a second run of the function in the same process then starts with nothing marked as used. The constants stay as they are, so adding or removing an entry works as before. ReportUnused has to run after all the windows and sections have been looked at, since any of them may be the one that needs an entry.

The order of the conditions in the section loop matters. "Strings" and checked names must still be skipped before Excuse is called, otherwise a built window would mark its own entry as used and the entry would never be reported. With the new lines, a listed "SampleForm" whose window is checked gives the fault "SampleForm is on kWindowsToCome but excuses nothing", where the present lines give no fault. A listed name without any English section is reported too, which is right, because it excuses nothing either. A listed component with one property that applies and another that misses stays in use, since the miss still needs it.

Both lists are empty at present, so ReportUnused adds nothing in the main test and its result does not change. It also means that the main test cannot show that the reporting works. I therefore add a case with its own two names, "BuiltForm.Button" and "ToComeForm.Button". Two paths of the second one are excused, while a path of an unlisted form and a bare "Caption" without a component are not. The case then compares the whole fault text, which must name "BuiltForm.Button" and no other entry.

The bare "Caption" is worth pinning because ComesLater depends on the check against std::string::npos there. In Check the window's name is always put in front of the path, so a property of the window itself arrives as "SampleForm.Caption" and is looked up as "SampleForm". That behaviour stays the same, because ComesLater still cuts at the last dot and only the lookup behind it differs.

@@ -48,12 +48,36 @@
 };
 
 // Components of existing windows that come with a later part of the window (none at present);
-// their paths come off this list when they are built.
+// their paths come off this list when they are built. A name left on either list after that
+// is reported as a fault.
 const std::set<std::string> kComponentsToCome = {};
 
-bool ComesLater(const std::string& path) {
+// One of the lists above during a run: it remembers which of its names excused something.
+class Exemptions {
+public:
+    explicit Exemptions(const std::set<std::string>& names) : names_(names) {}
+
+    // Whether `name` is on the list; a listed name counts as used from then on.
+    bool Excuse(const std::string& name) {
+        if (names_.count(name) == 0) return false;
+        used_.insert(name);
+        return true;
+    }
+    // Adds every name that has excused nothing to `faults`; `list` is what the list is called.
+    void ReportUnused(const std::string& list, std::string& faults) const {
+        for (const std::string& name : names_) {
+            if (used_.count(name) == 0) faults += "\n  " + name + " is on " + list + " but excuses nothing";
+        }
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> used_;
+};
+
+bool ComesLater(const std::string& path, Exemptions& components) {
     const size_t property = path.rfind('.');
-    return property != std::string::npos && kComponentsToCome.count(path.substr(0, property)) > 0;
+    return property != std::string::npos && components.Excuse(path.substr(0, property));
 }
 
 const QuarnMultiLanguage& English() {
@@ -121,8 +145,8 @@
     }
 
     // Checks the English section named like the window, adding what reaches nothing to
-    // `faults`; returns the section's name.
-    static std::string Check(QWidget* window, std::string& faults) {
+    // `faults` unless `componentsToCome` excuses it; returns the section's name.
+    static std::string Check(QWidget* window, Exemptions& componentsToCome, std::string& faults) {
         const std::string name = window->objectName().toStdString();
         const QuarnMultiProperty* section = English().FindMember(name);
         if (section == nullptr || !section->IsObject()) {
@@ -133,7 +157,7 @@
         const std::vector<std::string> misses =
             ApplySectionReportingMisses(static_cast<const QuarnMultiObj&>(*section), window);
         for (const std::string& path : misses) {
-            if (!ComesLater(name + "." + path)) faults += "\n  " + name + "." + path;
+            if (!ComesLater(name + "." + path, componentsToCome)) faults += "\n  " + name + "." + path;
         }
         return name;
     }
@@ -177,16 +201,21 @@
             [&] { return std::make_unique<TISODirSelectForm>(&main, main.Image()->root.get()); },
         };
         std::string faults;
-        checked.insert(Check(&main, faults));
+        Exemptions windowsToCome(kWindowsToCome);
+        Exemptions componentsToCome(kComponentsToCome);
+        checked.insert(Check(&main, componentsToCome, faults));
         for (auto& make : makers) {
             std::unique_ptr<QWidget> window = make();
-            checked.insert(Check(window.get(), faults));
+            checked.insert(Check(window.get(), componentsToCome, faults));
         }
         for (const auto& section : English().Children()) {
             const std::string& name = section->Name();
-            if (name == "Strings" || checked.count(name) || kWindowsToCome.count(name)) continue;
+            // A checked window does not use its entry, so an entry left behind is reported.
+            if (name == "Strings" || checked.count(name) || windowsToCome.Excuse(name)) continue;
             faults += "\n  an English section of no window: " + name;
         }
+        windowsToCome.ReportUnused("kWindowsToCome", faults);
+        componentsToCome.ReportUnused("kComponentsToCome", faults);
         if (!faults.empty()) QFAIL(("paths of English that reach nothing:" + faults).c_str());
     }
 
@@ -203,6 +232,20 @@
         QVERIFY(main.LoadLanguageByName(QStringLiteral("English")));
         QCOMPARE(limit->text(), QStringLiteral("Max. 700M (10G for DVD)"));
     }
+
+    // A listed component that excuses no path is named; one that excuses a path is not.
+    void exemptionsThatExcuseNothingAreReported() {
+        const std::set<std::string> names = {"BuiltForm.Button", "ToComeForm.Button"};
+        Exemptions listed(names);
+        QVERIFY(ComesLater("ToComeForm.Button.Caption", listed));
+        QVERIFY(ComesLater("ToComeForm.Button.Hint", listed));
+        QVERIFY(!ComesLater("OtherForm.Button.Caption", listed));
+        QVERIFY(!ComesLater("Caption", listed));
+        std::string faults;
+        listed.ReportUnused("kComponentsToCome", faults);
+        QCOMPARE(QString::fromStdString(faults),
+                 QStringLiteral("\n  BuiltForm.Button is on kComponentsToCome but excuses nothing"));
+    }
 };
 
 int main(int argc, char** argv) {
